The field sweeps in the wide-value bit access tests start fields only at bits 0 to 191 of a 256-bit value, so most fields in the top two words are left out. The test for fields ending at the top bit never checks the bits below the field, and clean_top is only tried on a value of all ones. Please make the sweeps cover every field of 1 to 64 bits that fits in the value. Field writes at either end, single-bit writes and clean_top should also be shown to leave the rest of the value and the adjacent words unchanged.

Both sweeps, GetFieldMatchesReferenceEverywhere and SetFieldWritesOnlyTheField, run lsb from 0 up to but not including 192 and take every width from 1 to 64 at each position. The bound of 192 is convenient, because a 64-bit field starting at bit 191 ends at bit 254 and therefore always fits in the 256-bit value. The price is that no field starting in the top two words is ever swept, and bit 255 is not reached at all. The word "Everywhere" in the first test's name promises more than the loops deliver.

The test for fields ending at the top bit fills part of that gap, but only part. It places one field per width at 32 * kWords - width, on a single background of 0x5A5A5A5A, and writes only ones. It then reads the field back and looks at the two guard words. It never compares the remaining bits of the value with anything.

A concrete field shows what falls between these tests. Take lsb 200 and width 40, which ends at bit 239. The sweeps skip it because 200 is past their last start position, and the top-bit test skips it because the field does not end at bit 255. With the new bound, a field starting at bit 200 may be up to 256 - 200 = 56 bits wide, so width 40 is read and written on every background like any other field.

The second weakness shows with width 8 at the top, where lsb is 248. Writing ones should turn a top word of 0x5A5A5A5A into 0xFF5A5A5A. If a faulty write produced 0xFF000000 instead, the present test would still pass, because the field reads back as 0xFF and both guards are intact. Comparing the whole value with ref_set catches this: a top word of 0xA5C3965A must become 0xFFC3965A, and any damage below the field makes the comparison fail.

The clean_top test has a similar blind spot, caused by its input. It starts from all ones, and there the result of masking the top word equals the mask itself. For width 40 the top word is word 1 and its result is 0xFF. An implementation that stored the mask rather than combining it with the word would give the same 0xFF and pass. Starting from 0xA5C3965A, the right answer is 0x5A, so bit 32 must be clear, and the faulty version would leave it set.

For the sweeps I want the limit on width to follow from the position. A small constexpr function, max_width, returns the smaller of 64 and kBits - lsb, and the loops run lsb to kBits. At lsb 192 it still gives 64, at lsb 193 it gives 63, and at lsb 255 it gives 1. Positions below 192 therefore keep all 64 widths, and nothing that is checked today is lost.

The alternative of keeping the bound at 192 and writing a second loop for the upper positions would repeat the assertions for no benefit. Making the value longer, so that the old rectangular loop covered more positions, would only move the gap upwards: the last 64 start positions would still be missing. Limiting the width is the only form that says directly what is meant, namely each field that lies inside the value.

For the guards, the existing test builds an array of kWords + 2 words by hand and offsets a pointer by one. I need the same arrangement for single bits and clean_top, so I put it into a small class, GuardedWide, which takes a starting value, exposes data() for the accessors, returns the value as a Wide, and reports whether both guard words still hold 0x5A5A5A5A. Returning a Wide matters, because it lets the tests compare directly with the ref_set results they already use. The guard constant stays the one in use today.

I leave the large write sweep on a plain Wide instead of moving it onto guarded storage. The fields where a stray neighbouring word falls outside the value are those at its two ends, and these get their own guarded checks. A plain Wide also ends exactly where the value ends, so a memory checker, if the tests run under one, has a chance to notice an access past it. Guard words alone would hide a read that goes too far and is then masked away, so the two arrangements complement each other.

The guarded field check becomes a helper that takes lsb and width, since the lower end deserves the same treatment as the top. For each background and each entry of kValues it first compares the read with ref_get, then writes, compares the whole value with ref_set, reads the field back, and checks the guards. One test calls it with lsb 0 and the other with lsb kBits - width. The existing test name stays, in case somebody filters on it, and the write of all ones stays among the values as ~uint64_t{0}.

The edge cases are mostly about word counts. A 32-bit field at the top fills exactly the last word, so a write must not go on to the next one, which is the guard. At width 33 the field begins at bit 223 and covers one bit of the word below. At width 64 it fills the last two words. The accessors touch a following word only when the field extends into it, so I expect these cases to hold with the header as it is; the point is that the tests would notice if that stopped being true.

For clean_top, a width that is a multiple of 32 leaves the top word complete, so nothing may change, and for width 256 the whole value must come back as it was. The expected bit becomes bit < width combined with the background's own bit, and the words above top are compared with the background's words instead of a constant. The backgrounds probably include an all-ones value, in which case today's input remains one of the cases. The all-ones input alone cannot tell keeping a bit from setting it, which is why the varied patterns are needed.

In SingleBits only the storage changes. The comparison with ref_set already covers the whole value, but got is a plain Wide there, so a write just outside it would go unnoticed by the assertions. With guards, setting or clearing bit 0 or bit 255 also shows that the adjacent words stay as they were.

The running time should stay reasonable. The sweeps go from 192 * 64 = 12288 fields per background to 14368, because the upper 64 positions contribute 64 + 63 + ... + 1 = 2080 fields. The guarded checks handle only 64 widths at each end. In the clean_top and guarded field checks, the failure messages for the main comparisons name the width, together with the bit or lsb where it applies, so a failing case can be reproduced directly. The work stays within the tests, since the accessors need no change for any of these expectations.

@@ -42,6 +42,31 @@
   }
   return b;
 }
+
+constexpr unsigned kBits = 32 * kWords;
+
+// Width of the widest field of at most 64 bits that starts at bit lsb and ends inside the value.
+constexpr unsigned max_width(unsigned lsb) { return kBits - lsb < 64 ? kBits - lsb : 64; }
+
+// A value stored between two guard words, which reveal writes just beyond either end of the value.
+class GuardedWide {
+ public:
+  explicit GuardedWide(const Wide& value) {
+    words_.fill(kGuard);
+    for (unsigned k = 0; k < kWords; ++k) words_[k + 1] = value[k];
+  }
+  uint32_t* data() { return words_.data() + 1; }
+  Wide value() const {
+    Wide v{};
+    for (unsigned k = 0; k < kWords; ++k) v[k] = words_[k + 1];
+    return v;
+  }
+  bool guards_intact() const { return words_.front() == kGuard && words_.back() == kGuard; }
+
+ private:
+  static constexpr uint32_t kGuard = 0x5A5A5A5Au;
+  std::array<uint32_t, kWords + 2> words_{};
+};
 
 constexpr uint64_t kValues[] = {0, ~uint64_t{0}, 0x0123456789ABCDEFull, 0xF0E1D2C3B4A59687ull};
 
@@ -72,11 +97,11 @@
   }
 }
 
-// Every field of 1 to 64 bits starting at bits 0 to 191 of a 256-bit value, on every background.
+// Every field of 1 to 64 bits that lies inside a 256-bit value, on every background.
 TEST(WideBits, GetFieldMatchesReferenceEverywhere) {
   for (const Wide& bg : backgrounds()) {
-    for (unsigned lsb = 0; lsb < 192; ++lsb) {
-      for (unsigned width = 1; width <= 64; ++width) {
+    for (unsigned lsb = 0; lsb < kBits; ++lsb) {
+      for (unsigned width = 1; width <= max_width(lsb); ++width) {
         ASSERT_EQ(chip::get_field(bg.data(), lsb, width), ref_get(bg, lsb, width))
             << "lsb " << lsb << " width " << width;
       }
@@ -88,8 +113,8 @@
 // width in the value are ignored.
 TEST(WideBits, SetFieldWritesOnlyTheField) {
   for (const Wide& bg : backgrounds()) {
-    for (unsigned lsb = 0; lsb < 192; ++lsb) {
-      for (unsigned width = 1; width <= 64; ++width) {
+    for (unsigned lsb = 0; lsb < kBits; ++lsb) {
+      for (unsigned width = 1; width <= max_width(lsb); ++width) {
         for (uint64_t value : kValues) {
           Wide got = bg;
           chip::set_field(got.data(), lsb, width, value);
@@ -101,19 +126,28 @@
   }
 }
 
-// Fields that end exactly at the top bit of the value read and write without touching memory
-// beyond the value: the value sits between two guard words that must stay unchanged.
+// Reads and writes one field of a value between guard words: the field matches the reference, and
+// neither the rest of the value nor the guard words change.
+void expect_field_stays_inside(unsigned lsb, unsigned width) {
+  for (const Wide& bg : backgrounds()) {
+    for (uint64_t value : kValues) {
+      GuardedWide got(bg);
+      EXPECT_EQ(chip::get_field(got.data(), lsb, width), ref_get(bg, lsb, width))
+          << "lsb " << lsb << " width " << width;
+      chip::set_field(got.data(), lsb, width, value);
+      EXPECT_EQ(got.value(), ref_set(bg, lsb, width, value)) << "lsb " << lsb << " width " << width;
+      EXPECT_EQ(chip::get_field(got.data(), lsb, width), value & chip::mask64(width));
+      EXPECT_TRUE(got.guards_intact()) << "lsb " << lsb << " width " << width;
+    }
+  }
+}
+
+TEST(WideBits, FieldsStartingAtTheLowestBitStayInsideTheValue) {
+  for (unsigned width = 1; width <= 64; ++width) expect_field_stays_inside(0, width);
+}
+
 TEST(WideBits, FieldsEndingAtTheTopBitStayInsideTheValue) {
-  for (unsigned width = 1; width <= 64; ++width) {
-    std::array<uint32_t, kWords + 2> guarded{};
-    guarded.fill(0x5A5A5A5Au);
-    uint32_t* value = guarded.data() + 1;
-    const unsigned lsb = 32 * kWords - width;
-    chip::set_field(value, lsb, width, ~uint64_t{0});
-    EXPECT_EQ(chip::get_field(value, lsb, width), chip::mask64(width));
-    EXPECT_EQ(guarded.front(), 0x5A5A5A5Au);
-    EXPECT_EQ(guarded.back(), 0x5A5A5A5Au);
-  }
+  for (unsigned width = 1; width <= 64; ++width) expect_field_stays_inside(kBits - width, width);
 }
 
 // Packed 31-bit slots (slot i at bit 31 * i) as the wide working values of the blocks use them:
@@ -142,25 +176,30 @@
     for (unsigned bit = 0; bit < 32 * kWords; ++bit) {
       ASSERT_EQ(chip::get_bit(bg.data(), bit), ref_bit(bg, bit));
       for (bool v : {false, true}) {
-        Wide got = bg;
+        GuardedWide got(bg);
         chip::set_bit(got.data(), bit, v);
-        ASSERT_EQ(got, ref_set(bg, bit, 1, v)) << "bit " << bit;
-      }
-    }
-  }
-}
-
-// clean_top clears exactly the bits above the width in the top word and nothing below.
+        ASSERT_EQ(got.value(), ref_set(bg, bit, 1, v)) << "bit " << bit;
+        ASSERT_TRUE(got.guards_intact()) << "bit " << bit;
+      }
+    }
+  }
+}
+
+// clean_top clears exactly the bits above the width in the top word; the bits below keep their
+// background, and so do the words above.
 TEST(WideBits, CleanTopClearsOnlyBitsAboveTheWidth) {
-  for (unsigned width = 1; width <= 32 * kWords; ++width) {
-    Wide w{};
-    w.fill(0xFFFFFFFFu);
-    chip::clean_top(w.data(), width);
-    const unsigned top = (width - 1) / 32;
-    for (unsigned bit = 0; bit < 32 * (top + 1); ++bit) {
-      ASSERT_EQ(ref_bit(w, bit), bit < width) << "width " << width << " bit " << bit;
-    }
-    for (unsigned k = top + 1; k < kWords; ++k) ASSERT_EQ(w[k], 0xFFFFFFFFu) << "word above the value";
+  for (const Wide& bg : backgrounds()) {
+    for (unsigned width = 1; width <= kBits; ++width) {
+      GuardedWide guarded(bg);
+      chip::clean_top(guarded.data(), width);
+      const Wide got = guarded.value();
+      const unsigned top = (width - 1) / 32;
+      for (unsigned bit = 0; bit < 32 * (top + 1); ++bit) {
+        ASSERT_EQ(ref_bit(got, bit), bit < width && ref_bit(bg, bit)) << "width " << width << " bit " << bit;
+      }
+      for (unsigned k = top + 1; k < kWords; ++k) ASSERT_EQ(got[k], bg[k]) << "word above the value";
+      ASSERT_TRUE(guarded.guards_intact()) << "width " << width;
+    }
   }
 }
 
